The COM name tests judge the lookup almost entirely through ComDevicePath. The port number parsed from a name, the link path, the reported override and whether mapping is offered have no checks of their own, although the header promises each of them. The link itself is read back from disk after the first mapping only, and no test shows a link taking precedence over the default at COM1 and COM50. Please cover these promises, along with creation of the settings folder, so that a fault in one step of the lookup shows up there. Existing checks must stay as strict, and the program itself must not change.

The tests ask ComDevicePath where a name leads and compare the answer with a device path. That covers the end of the lookup, but the header also declares ComNumber, ComLinkPath, ComOverride and ComNamesCanBeMapped, and the tests around the link, the override and the defaults call none of them. If one of these goes wrong while ComDevicePath still gives the right answer, the tests stay green. The window and the command line probably rely on some of these functions directly, so I want each one checked by name.

The link test has a related gap. After the first MapComPort(7, ...) it calls readlink on COM7 and compares the text, which is a good independent check. After the second mapping it only asks ComDevicePath, and after UnmapComPort it only expects the answer to differ from /dev/ttyUSB3. For port 0 it checks the EINVAL result but not that the folder is free of a COM0 link. The reason is probably that the readlink code is written inline with its own buffer, so repeating it is awkward.

I therefore move that reading into the fixture as LinkTarget, which takes a port number and returns the text of the link, or an empty string when there is no link. It builds the path from config.Folder() and not from ComLinkPath, because a helper that used the function under test would follow it to a wrong place and agree with it. The existence probe in the defaults test is a local lambda that I also need in the link test, so it becomes a fixture function called Exists.

The rewritten readlink code must be no weaker than what it replaces. Today the buffer is zeroed, the call gets the size less one, ASSERT_GT requires a positive result and EXPECT_STREQ compares the text. For /dev/pts/42, readlink returns 11 and the zeroed buffer ends the string. With LinkTarget, the same 11 becomes the length of the std::string, so no terminator is needed and the comparison sees the same text. If the link is missing, readlink returns -1, LinkTarget returns an empty string and the comparison with /dev/pts/42 fails, so the old positive-result check is still covered.

With the helper in place, the link test can check the disk at each stage. After the second mapping, LinkTarget(7) must be /dev/ttyUSB3, and after the removal it must be empty. After MapComPort(0, "/dev/ttyS0"), LinkTarget(0) must be empty, whereas today a version that returned EINVAL but still left a COM0 link would pass. I also look up com7 in lower case while the link exists, because the present comparison of COM3 with com3 is made in the defaults test, where neither name is mapped.

The start of the link test is the right place for the folder promise. ScratchConfig says that its folder is not created until something writes there, and MapComPort is documented to create it. So I check that the folder does not exist before the first mapping, and the link read back afterwards proves that it was made. The same place checks that ComNamesCanBeMapped is true, which is the Linux answer, and that ComLinkPath(7) is the scratch folder followed by /COM7.

The order between a link and the default needs its own test. For COM1 and for COM50, taken from kComPortCount, I record what ComDevicePath gives without a link, map the port to /dev/pts/77, expect that path, remove the link and expect the recorded answer again. For COM50 on a machine without a ttyUSB49 or ttyACM49, the sequence is /dev/ttyS49, then /dev/pts/77, then /dev/ttyS49. Recording the default keeps the test independent of the devices that are plugged in.

ComNumber gets a test of its own. COM1 and COM50 must give 1 and 50, com12 must give 12, and the empty string, COM, COM0, ttyUSB0 and /dev/ttyUSB0 must give 0. I leave out numbers above 50 and names with trailing text after the digits. The header's wording leaves some room there, and how the parser treats them still has to be checked before a test should pin it down.

In the override test, COM4 leads to /dev/pts/2 while the override is set and back to /dev/pts/1 once it is cleared. I add that ComOverride reports /dev/pts/2 in the first state and no value in the second. I also check that the COM4 link still holds /dev/pts/1 while the override hides it, and that COM7, mapped to /dev/pts/5, is unaffected. Overrides last for the whole process, so I do not assert that COM4 starts without one. The test still clears its own override before the final checks.

Nothing outside the tests has to change. EINVAL is already used here, so I include cerrno for it directly, and string for the std::string that the new helpers handle. The defaults test keeps its ports, its order of probes and its expected paths, and only the name of the probe differs.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "link/ComNames.h"
 #include "tests/support/ScratchConfig.h"
@@ -16,6 +18,21 @@
 // folder back as the XDG value.
 class ComNames : public ::testing::Test {
  protected:
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+  }
+
+  // The text of the link COMn in the scratch folder, empty without such a link. The path is built
+  // here rather than by ComLinkPath, so that a wrong ComLinkPath cannot hide a misplaced link.
+  std::string LinkTarget(int n) const {
+    const std::string link = config.Folder() + "/COM" + std::to_string(n);
+    char target[256];
+    // readlink adds no terminator; its result is the length.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+  }
+
   test::ScratchConfig config;
 };
 
@@ -36,15 +53,17 @@
 }
 
 TEST_F(ComNames, LinkInTheSettingsFolderMapsThePort) {
+  EXPECT_TRUE(ComNamesCanBeMapped());
+  EXPECT_EQ(config.Folder() + "/COM7", ComLinkPath(7));
+  EXPECT_FALSE(Exists(config.Folder()));  // the first mapping creates it
   EXPECT_EQ(0, MapComPort(7, "/dev/pts/42"));
   EXPECT_EQ("/dev/pts/42", ComDevicePath("COM7"));
-  // readlink adds no terminator, hence the zeroed buffer and the size less one.
-  char target[256] = {};
-  ASSERT_GT(::readlink((config.Folder() + "/COM7").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ("/dev/pts/42", target);
+  EXPECT_EQ("/dev/pts/42", LinkTarget(7));
   // Mapping again replaces the link.
   EXPECT_EQ(0, MapComPort(7, "/dev/ttyUSB3"));
   EXPECT_EQ("/dev/ttyUSB3", ComDevicePath("COM7"));
+  EXPECT_EQ("/dev/ttyUSB3", ComDevicePath("com7"));
+  EXPECT_EQ("/dev/ttyUSB3", LinkTarget(7));
   // A relative link is taken from the settings folder.
   ASSERT_EQ(0, ::symlink("my-adapter", (config.Folder() + "/COM9").c_str()));
   EXPECT_EQ(config.Folder() + "/my-adapter", ComDevicePath("COM9"));
@@ -52,31 +71,56 @@
   EXPECT_EQ(0, UnmapComPort(7));
   EXPECT_EQ(0, UnmapComPort(7));  // already gone
   EXPECT_NE("/dev/ttyUSB3", ComDevicePath("COM7"));
-  // Port numbers start at 1, so 0 is rejected with EINVAL.
+  EXPECT_EQ("", LinkTarget(7));
+  // Port numbers start at 1, so 0 is rejected with EINVAL and leaves no link.
   EXPECT_EQ(EINVAL, MapComPort(0, "/dev/ttyS0"));
+  EXPECT_EQ("", LinkTarget(0));
 }
 
+// The default is recorded first, so the test holds whatever devices the machine has.
+TEST_F(ComNames, LinkOutranksTheDefaultAtBothEndsOfTheRange) {
+  for (int n : {1, kComPortCount}) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string unmapped = ComDevicePath(name);
+    ASSERT_EQ(0, MapComPort(n, "/dev/pts/77"));
+    EXPECT_EQ("/dev/pts/77", ComDevicePath(name));
+    ASSERT_EQ(0, UnmapComPort(n));
+    EXPECT_EQ(unmapped, ComDevicePath(name));
+  }
+}
+
+TEST_F(ComNames, NumberIsZeroForOtherNames) {
+  EXPECT_EQ(1, ComNumber("COM1"));
+  EXPECT_EQ(50, ComNumber("COM50"));
+  EXPECT_EQ(12, ComNumber("com12"));
+  for (const char* other : {"", "COM", "COM0", "ttyUSB0", "/dev/ttyUSB0"}) {
+    EXPECT_EQ(0, ComNumber(other)) << other;
+  }
+}
+
+// An override hides the link of its own port; the link itself and other ports stay as they are.
 TEST_F(ComNames, OverrideComesFirst) {
   ASSERT_EQ(0, MapComPort(4, "/dev/pts/1"));
+  ASSERT_EQ(0, MapComPort(7, "/dev/pts/5"));
   SetComOverride("COM4", "/dev/pts/2");
   EXPECT_EQ("/dev/pts/2", ComDevicePath("COM4"));
+  EXPECT_EQ("/dev/pts/2", ComOverride("COM4").value_or(""));
+  EXPECT_EQ("/dev/pts/1", LinkTarget(4));
+  EXPECT_EQ("/dev/pts/5", ComDevicePath("COM7"));
   SetComOverride("COM4", "");
+  EXPECT_FALSE(ComOverride("COM4").has_value());
   EXPECT_EQ("/dev/pts/1", ComDevicePath("COM4"));
 }
 
 // An unmapped COMn uses index n - 1 and prefers ttyUSB, then ttyACM, then ttyS; the expectation
 // probes the same devices, so it holds on any machine.
 TEST_F(ComNames, DefaultsForUnmappedNames) {
-  auto exists = [](const std::string& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
-  };
   for (int n : {1, 12, 50}) {
     const std::string index = std::to_string(n - 1);
     std::string expected = "/dev/ttyS" + index;
-    if (exists("/dev/ttyUSB" + index)) {
+    if (Exists("/dev/ttyUSB" + index)) {
       expected = "/dev/ttyUSB" + index;
-    } else if (exists("/dev/ttyACM" + index)) {
+    } else if (Exists("/dev/ttyACM" + index)) {
       expected = "/dev/ttyACM" + index;
     }
     EXPECT_EQ(expected, ComDevicePath("COM" + std::to_string(n)));
